When a JPEG in the benchmark folder won't decode, DecodePlainly raises a std::runtime_error that carries only the decoder's own text. In a folder of many photos, nobody can tell from it which file to look at. The same failure also skips the release of the decoder, so the memory that libjpeg holds for that picture is lost. A decoder error should say which file failed, ahead of the decoder's text, and the decoder's memory should be given back when decoding fails partway. Pictures that decode today must come out the same, and the exception type must stay.

The yardstick decodes whole folders, and its weak point is what happens when one picture is bad. ThrowDecoderError formats libjpeg's message into a local array and throws a std::runtime_error made from that text alone. At that point the path is known only further out, in the code that called ReadFile, and Decode receives just the bytes and the picture. So the exception describes a fault without saying where it is.

That matters most in the folder overload. Its lambda works through paths[index] on several threads, in no certain order, and RunParallel raises the first exception again once its threads have ended. Whoever runs the benchmark then can't even guess the file from the position in the sorted list. ReadFile is probably better off already, because its failure is about a file that it has by name.

The second problem sits in the same route. Decode creates the decompressor with jpeg_create_decompress and releases it with jpeg_destroy_decompress as its very last statement. Any throw from jpeg_read_header, jpeg_start_decompress or jpeg_read_scanlines passes over that statement. The jpeg_decompress_struct itself is on the stack, but the pools that libjpeg allocated behind it are not, and nothing points to them afterwards. For a run that ends at the first error this costs little. For a caller of the one-file overload that catches the error and goes on, it adds up with each bad file.

Both problems have one cause: nothing owns the decompressor together with what its error handler needs. I therefore want a small class, CDecompressor, that holds the jpeg_decompress_struct and the jpeg_error_mgr, creates the decompressor in its constructor and destroys it in its destructor. Stack unwinding then does the release. A try block around the body of Decode would also work, but it would need the destroy call in two places, and it would be easy to break when somebody adds a step.

For the path I use client_data, the pointer that libjpeg reserves for its user and that is part of the fields common to every libjpeg object. ThrowDecoderError gets a j_common_ptr, so it can read the path from there without any cast to a derived error manager. The alternative is to catch the plain exception further out and throw a second one with the path in front. That makes two exceptions for one fault, and the handler already has the right moment to write the full text. The price is one const_cast, since client_data is a plain void pointer; the handler turns it back into a pointer to const and only reads.

The order inside the constructor needs care. jpeg_create_decompress can itself call error_exit, for instance when the header and the library disagree on the version, so client_data has to be set before that call. libjpeg clears the struct during creation but preserves err and client_data, so the value is still there afterwards. If creation does throw, the destructor doesn't run, because the object was never completed. That is no worse than today, and it is also why the constructor does nothing beyond creation: reading the header there would bring the leak back for the most common kind of bad file.

Two lifetimes follow from this design. The object stores the address of the path, so the string must outlive it; in the folder overload it is an element of paths, and in the one-file overload it is the caller's argument, so both last long enough. Info.err points at Errors inside the same object, so a copied object would refer to the error manager of its source. I delete the copy operations for that reason.

The tempting further step is to keep one decompressor per thread, since the lambda already keeps bytes and picture that way and says why. I decide against it. libjpeg retains quantization and Huffman tables across pictures on one object, so a file that lacks its own tables could silently borrow those of the previous file and decode, where a new object would raise an error or fall back on defaults. It would also change what the yardstick measures, and ImportBench probably relates its own timings to this one. One creation and one destruction per picture stay inside the timed part, as now.

With ownership settled, Decode divides naturally. StartPicture reads the header, sets scale and colour order and starts the decoder; ReadRows sizes the picture and fetches its rows. DecodeFile joins ReadFile to these two, so the path is passed once and serves both the read and the error text. The lambda and the one-file overload then share this one function instead of each pairing ReadFile with Decode. I leave jpeg_finish_decompress as an explicit call in DecodeFile, because it can fail and a destructor mustn't throw.

Take a file /photos/b.jpg that holds plain text. Today jpeg_read_header calls error_exit, the caller receives only the decoder's text about the bad start of the data, and the decompressor is never destroyed. Under the new code the caller receives "can't decode /photos/b.jpg: " followed by that same text, and the destructor of CDecompressor runs while the exception leaves DecodeFile. The type is std::runtime_error in both cases, so existing handlers still match.

A good picture takes the same steps as before. If its output is 375 pixels wide, rowBytes is (1125 + 3) / 4 * 4, which is 1128 both now and afterwards, because that computation moves into ReadRows untouched. The decoder is still fed from bytes, which outlives the decompressor in both overloads, and jpeg_finish_decompress is still followed by the destruction, only now at the end of the scope.

A test should write a file with invalid contents, call the one-file overload, and check that what() contains both the path and some text after it. The folder overload deserves the same check with one good and one bad file, on one thread and on several. Decoding a good file after a failed one should give the same Width, Height and Pixels as decoding it alone. The release of memory is best checked by repeating the failing call under a leak checker, since no return value shows it.

@@ -3,8 +3,9 @@
  * order, then on the given threads reads each whole file into a per-thread buffer and decodes it
  * with libjpeg. Each picture comes out at the largest reduction (1, 1/2, 1/4 or 1/8) whose scale
  * is still at least the fit of a 140 by 105 box, as blue-green-red rows padded to four bytes.
- * Decoder errors leave as std::runtime_error through a replaced error_exit. The one-file overload
- * decodes the same way into a fresh picture.
+ * Decoder errors leave through a replaced error_exit as std::runtime_error that names the file, and
+ * the decoder's memory is freed on the way. The one-file overload decodes the same way into a fresh
+ * picture.
  */
 #include "PlainDecode.h"
 
@@ -46,11 +47,12 @@
 }
 
 // Installed as error_exit, which libjpeg expects never to return; throwing carries the decoder's
-// formatted message out to the caller instead.
+// formatted message out to the caller instead, behind the path that client_data points at.
 [[noreturn]] void ThrowDecoderError(j_common_ptr info) {
   std::array<char, JMSG_LENGTH_MAX> text{};
   info->err->format_message(info, text.data());
-  throw std::runtime_error(text.data());
+  const std::string& path = *static_cast<const std::string*>(info->client_data);
+  throw std::runtime_error("can't decode " + path + ": " + text.data());
 }
 
 unsigned ChooseReduction(const jpeg_decompress_struct& info) {
@@ -62,12 +64,34 @@
   return scale <= 0.5 ? 2 : 1;
 }
 
-void Decode(const std::vector<unsigned char>& bytes, PlainPicture& picture) {
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  errors.error_exit = ThrowDecoderError;
-  jpeg_create_decompress(&info);
+// Owns libjpeg's decompressor for one picture. Its memory goes with the object, so an error thrown
+// halfway through a picture leaves nothing behind.
+class CDecompressor {
+ public:
+  // Keeps the address of `path` for error messages, so the string must outlive the object.
+  explicit CDecompressor(const std::string& path) {
+    Info.err = jpeg_std_error(&Errors);
+    Errors.error_exit = ThrowDecoderError;
+    // Set first, because creating the decompressor can fail too. jpeg_create_decompress clears the
+    // struct but preserves err and client_data.
+    Info.client_data = const_cast<std::string*>(&path);
+    jpeg_create_decompress(&Info);
+  }
+  ~CDecompressor() { jpeg_destroy_decompress(&Info); }
+  // Info points at Errors, so a copy would refer to the object that it was made from.
+  CDecompressor(const CDecompressor&) = delete;
+  CDecompressor& operator=(const CDecompressor&) = delete;
+
+  jpeg_decompress_struct& GetInfo() { return Info; }
+
+ private:
+  jpeg_decompress_struct Info{};
+  jpeg_error_mgr Errors{};
+};
+
+// Reads the header of the JPEG in `bytes`, sets the scale and the colour order, and starts decoding.
+// The decompressor goes on reading from `bytes` until it is finished.
+void StartPicture(jpeg_decompress_struct& info, const std::vector<unsigned char>& bytes) {
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   info.scale_num = 1;
@@ -76,6 +100,10 @@
   // order.
   info.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&info);
+}
+
+// Sizes `picture` for a decompressor that has been started, and fills it with all the rows.
+void ReadRows(jpeg_decompress_struct& info, PlainPicture& picture) {
   // Rounds each row up to a multiple of four bytes: 375 pixels take 1125 bytes, padded to 1128.
   const std::size_t rowBytes = (std::size_t{3} * info.output_width + 3) / 4 * 4;
   std::vector<unsigned char>& pixels = picture.Pixels;
@@ -90,8 +118,17 @@
     for (unsigned i = 0; i < count; ++i) rows[i] = pixels.data() + rowBytes * (info.output_scanline + i);
     jpeg_read_scanlines(&info, rows.data(), count);
   }
+}
+
+// Reads one whole file into `bytes` and decodes it into `picture`. Both are overwritten, so a caller
+// can pass the same two for the next file and save the allocations.
+void DecodeFile(const std::string& path, std::vector<unsigned char>& bytes, PlainPicture& picture) {
+  ReadFile(path, bytes);
+  CDecompressor decompressor(path);
+  jpeg_decompress_struct& info = decompressor.GetInfo();
+  StartPicture(info, bytes);
+  ReadRows(info, picture);
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
 }
 
 }  // namespace
@@ -104,16 +141,14 @@
     // Each thread uses its two blocks again and again, as a loop written for speed would.
     static thread_local std::vector<unsigned char> bytes;
     static thread_local PlainPicture picture;
-    ReadFile(paths[index], bytes);
-    Decode(bytes, picture);
+    DecodeFile(paths[index], bytes, picture);
   });
   return SecondsSince(start);
 }
 
 PlainPicture DecodePlainly(const std::string& path) {
   std::vector<unsigned char> bytes;
-  ReadFile(path, bytes);
   PlainPicture picture;
-  Decode(bytes, picture);
+  DecodeFile(path, bytes, picture);
   return picture;
 }
